Box 17 of the registration sheet joins the approval number and the year of manufacture with three blanks, even when one or both of them are empty. A case with only the year therefore prints it shifted to the right, a case with only the approval number carries trailing blanks, and a case with neither gets a box that looks empty but holds three blanks. The blanks should appear only between two filled items. A single item should stand alone, unchanged, and with neither item the box should get the empty text. When both are filled, the text must stay as it is today.

Box 17 is the one vehicle box of this sheet that is composed from two case boxes, NrOmologare and AnFabricatie. FillFisa2 builds it in a single expression: the text of the first, three blanks, the text of the second. Nothing in that expression looks at whether either text is there, so the blanks are written unconditionally. The comment above it even says so, which means the result is described but not justified: a separator has no purpose when there is nothing on one side of it.

The effect is easy to see with values. With NrOmologare "ABC" and AnFabricatie empty, box 17 gets "ABC   ", six characters for a three-character number. With NrOmologare empty and AnFabricatie "2005", it gets "   2005", so the year starts three blanks in. With both empty it gets three blanks, and a comparison with the empty text then says that the box is filled. Under the new rule these three cases give "ABC", "2005" and the empty text. "ABC" and "2005" together still give "ABC   2005".

The case with neither item matters most to me, because it makes box 17 differ from the boxes around it. A copied box takes the text of its source unchanged, so an empty source gives an empty text on the sheet. The person rules likewise treat a text of blanks as filled. A box that holds only separators is therefore the odd one out, and whoever reads or tests the result has to know about it.

I will state the rule as the separator going in only when both texts are non-empty. The text starts as the first item, the three blanks are appended if both items are filled, and the second item is appended in any case. Appending an empty second item changes nothing, and starting from an empty first item leaves just the second, so the one condition covers all four combinations without a branch for each.

Trimming the finished text would be shorter, but it is the wrong tool. It would also remove blanks that the clerk typed at the start or end of an item, and it would change results where both items are filled. The rules in SheetPersonText.h count a box as empty only when its text is the empty text and trim nothing, so I follow them and test with isEmpty. An AnFabricatie that holds one blank therefore counts as filled and, next to a filled NrOmologare, gives the same text as today.

I also considered leaving box 17 out of the result when both items are empty, the way FillParty skips registerOrCnp when it has no value. I decide against it. That omission is a documented exception for the register boxes, and the header names only those boxes and the clerk's boxes 0 and 57 as left out. Box 17 is written on every call today, so it should still be present, with an empty text. A caller that looks up index 17 keeps finding it.

The condition needs each text more than once, so the join no longer fits comfortably in the closing line of FillFisa2. I will put it in a small helper, FillJoin, shaped like FillParty, and describe the box and its two sources in a constant, kApprovalAndYear, next to the copy table. That keeps the file's pattern: the data stands at the top, and FillFisa2 lists the steps. The helper collects the result in a QString with +=, which avoids a conditional expression whose two sides might have different types if the build makes + on strings return a builder type.

Some comments have to follow. The opening comment should say that the blanks depend on both items being filled, the table's comment should point to where box 17 is described, and the remark in FillFisa2 about the next line writing box 17 should refer to the join instead. The sentence promising three blanks even when either item is empty becomes false and has to go. No signature changes, and the join still writes box 17 alone, so the order of the steps remains irrelevant to the result.

A test should pin the four combinations: both filled, only the approval number, only the year, and neither, the last with a check that index 17 is still in the map. One more case with a single blank as the year would hold the decision not to trim. It still has to be checked whether an existing test expects the separator next to an empty item, because such an expectation would contradict the wanted outcome; tests that fill both items are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the one-page registration sheet: the two parties composed by the shared
- * sheet-person rules, then a fixed table of vehicle copies, then box 17 joined from two items.
+ * sheet-person rules, then a fixed table of vehicle copies, then box 17 joined from two items,
+ * with blanks between them only when both are filled.
  * Each party writes four boxes through the same helper, the holder from the buyer's data and the
  * former holder from the seller's. Entries are set by box index, and no two writers share a box,
  * so the order of the steps does not change the result.
@@ -23,7 +24,7 @@
 constexpr PartyBoxes kFormerHolder{core::SheetParty::Seller, 9, 10, 11, 12};
 
 // The holder's parents and birth place, the plate number, the vehicle rubric by rubric
-// (box 17 joins two items) and the specifications.
+// (box 17 joins two items, see kApprovalAndYear) and the specifications.
 constexpr BoxCopy kCopies[] = {
     {2, core::Box("CumparatorTata")},       {3, core::Box("CumparatorMama")},
     {5, core::Box("CumparatorLocNasterii")}, {8, core::Box("NrVelorastulare")},
@@ -51,6 +52,15 @@
     {56, core::Box("PrimaVelorastulare")},  {58, core::Box("Specificatii")},
 };
 
+// One box of the sheet that joins the texts of two main-window boxes, in this order.
+struct BoxJoin {
+  int box;
+  core::BoxRef first, second;
+};
+
+// The approval number and the year of manufacture share box 17.
+constexpr BoxJoin kApprovalAndYear{17, core::Box("NrOmologare"), core::Box("AnFabricatie")};
+
 // Takes all four texts from a single ComposeSheetPerson call, so a party's rules are applied once.
 void FillParty(const core::CaseBoxes& boxes, const PartyBoxes& party, BoxTexts& out) {
   const core::SheetPersonTexts texts = core::ComposeSheetPerson(boxes, party.party);
@@ -61,17 +71,30 @@
   out[party.address] = texts.address;
 }
 
+// Writes the two items of a join with three blanks between them: "ABC" and "2005" give
+// "ABC   2005". The blanks only separate two filled items: an item that stands alone is
+// written unchanged, and when both are empty the box gets the empty text, as a copy of an
+// empty box does. As in the sheet-person rules, an item is empty only when its text is the
+// empty text; blanks count as filled, and nothing is trimmed.
+void FillJoin(const core::CaseBoxes& boxes, const BoxJoin& join, BoxTexts& out) {
+  const QString first = boxes.Text(join.first);
+  const QString second = boxes.Text(join.second);
+  QString text = first;
+  if (!first.isEmpty() && !second.isEmpty()) text += QStringLiteral("   ");
+  text += second;
+  out[join.box] = text;
+}
+
 }  // namespace
 
 BoxTexts FillFisa2(const core::CaseBoxes& boxes) {
   BoxTexts out;
   FillParty(boxes, kHolder, out);
   FillParty(boxes, kFormerHolder, out);
-  // The table skips box 17, which the next line writes, as well as boxes 0 and 57.
+  // The table skips box 17, which the join after it writes, as well as boxes 0 and 57.
   CopyBoxes(boxes, kCopies, out);
-  // Box 17 joins the approval number and the year of manufacture with three blanks, even when
-  // either is empty: "ABC" and "2005" give "ABC   2005".
-  out[17] = boxes.Text(core::Box("NrOmologare")) + QStringLiteral("   ") + boxes.Text(core::Box("AnFabricatie"));
+  // Box 17 is always written, with the empty text when neither of its items is filled.
+  FillJoin(boxes, kApprovalAndYear, out);
   return out;
 }
 
